CopyImage ignores LR_MONOCHROME for icons and cursors, although it honours the flag for bitmaps, so a caller who wants a black and white icon gets a colour one. With the flag, the copy should be monochrome at any requested size, with transparent areas still transparent. A single zero dimension should mean the icon's own size, and resized copies of stock icons should be ordinary icons.

The icon branch of CopyImage looks at one flag, LR_COPYDELETEORG. When each requested dimension is zero or matches the icon, it hands over to CopyIcon; otherwise it clones the IconObj and scales color, mask and monoXor by nearest pixel. LR_MONOCHROME plays no part in either route, so the colour pixels survive. IconObj already has a monochrome form, in which color is empty and monoXor holds the image half, and the scaling lambda skips empty arrays to preserve it. What is missing is a step from the colour form to that one.

I put the conversion in a small helper, reduceToMono, that works on the clone after scaling. The alternative is to build a one-bit mask bitmap of double height and pass it through iconFromBitmaps, but that creates a temporary GDI object only to read the same pixels back. Each colour pixel goes through monoPixel, the same nearest black or white rule that monochrome surfaces use. An icon whose color is already empty has nothing to reduce, so it keeps the ordinary routes.

Alpha needs care. An icon with hasAlpha is blended when drawn normally and its mask is not consulted, so that mask may say anything. For such icons I rebuild the mask from the alpha: below 128 the pixel becomes transparent, from 128 up it is opaque. A transparent pixel must also get a black image value, because a set mask with a white image inverts the destination. For example, 0x40FFFFFF has alpha 64 and becomes mask 1 and monoXor 0, while 0xFFFF0000 is opaque red with a weight of 255 * 299 = 76245, under the 128000 threshold, so it becomes mask 0 and monoXor 0, which is solid black. Without hasAlpha the existing mask stays as it is.

A monochrome copy at the icon's own size can no longer go through CopyIcon, so it reaches the cloning code, and there zero dimensions have to be real numbers. I therefore replace each zero with the icon's own dimension first. This also settles a mixed request: today 16 by 0 on a 32 by 32 icon sets n->h to 0 and produces empty arrays, whereas now it gives a 16 by 32 icon. The clone also inherits the stock member from its source, which would mark a copy of a stock icon as stock too, so I clear it together with handle. The shell code copies the application icon with flags of 0, so its picture keeps its colours.

A test should copy a colour icon with LR_MONOCHROME at 0 by 0 and at another size, and check that GetIconInfo gives a null hbmColor and a mask of double height. It should also draw an alpha icon's monochrome copy over a coloured background, to confirm that faint pixels leave the background alone and are not inverted. A copy at the same size without the flag should still keep its colours, and 16 by 0 should report a width of 16 with the original height.

@@ -86,6 +86,24 @@
     }
   return hb;
 }
+// Turns a colour picture into the monochrome layout: colours become the nearer of black and white
+// in the XOR half, and no colour pixels remain.
+void reduceToMono(IconObj& ic) {
+  ic.monoXor.resize(ic.color.size());
+  for (size_t i = 0; i < ic.color.size(); ++i) {
+    uint32_t p = ic.color[i];
+    if (ic.hasAlpha) {
+      // Such a picture is drawn by its alpha and not by its mask, so the mask is made anew: less
+      // than half opaque counts as transparent. The image must be black there, since white under
+      // a set mask would invert the destination.
+      ic.mask[i] = (p >> 24) < 128 ? 1 : 0;
+      if (ic.mask[i]) p = 0;
+    }
+    ic.monoXor[i] = monoPixel(toColor(p)) ? 1 : 0;
+  }
+  ic.color.clear();
+  ic.hasAlpha = false;
+}
 }  // namespace
 
 extern "C" {
@@ -258,18 +276,25 @@
   if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
     IconPtr ic = get<IconObj>(h);
     if (!ic) return nullptr;
-    // Zero means the icon's own size. The original is deleted only once the copy exists, so a
-    // failed copy leaves the caller's handle valid.
-    if ((cx == 0 || cx == ic->w) && (cy == 0 || cy == ic->h)) {
+    // Zero means the icon's own size, for each dimension separately.
+    if (cx == 0) cx = ic->w;
+    if (cy == 0) cy = ic->h;
+    // An icon without colour pixels is monochrome already.
+    bool reduce = (flags & LR_MONOCHROME) && !ic->color.empty();
+    // The original is deleted only once the copy exists, so a failed copy leaves the caller's
+    // handle valid.
+    if (!reduce && cx == ic->w && cy == ic->h) {
       HICON c = CopyIcon(static_cast<HICON>(h));
       if (c && (flags & LR_COPYDELETEORG)) DestroyIcon(static_cast<HICON>(h));
       return c;
     }
-    // Scaled copy: nearest pixels of colour and mask.
+    // Scaled or monochrome copy: nearest pixels of colour and mask, which at the icon's own size
+    // are the same pixels.
     auto n = std::make_shared<IconObj>(*ic);
-    // The copy constructor also took over the source's handle value, which belongs to the old
-    // object.
+    // The copy constructor also took over the source's handle value and stock mark, which belong
+    // to the old object.
     n->handle = nullptr;
+    n->stock = false;
     n->w = cx;
     n->h = cy;
     auto scale = [&](auto& dst, const auto& src) {
@@ -284,6 +309,7 @@
     scale(n->color, ic->color);
     scale(n->mask, ic->mask);
     scale(n->monoXor, ic->monoXor);
+    if (reduce) reduceToMono(*n);
     HICON r = static_cast<HICON>(addObject(n));
     if (r && (flags & LR_COPYDELETEORG)) DestroyIcon(static_cast<HICON>(h));
     return r;
